The sidebar's rename, delete and add tests only work on categories. Nothing renames or deletes a source, adds one by hand, or deletes a tag, although a mistake there would rewrite or remove stored prompts. Cancelling the add popover and dismissing a delete confirmation are not tested either, and the category rename test never checks whether the selection moves along.

Please cover these cases through the real rows, popovers and message boxes, and check what reaches the store, the selection and the list. The existing category checks must stay as strict as they are.

The rename and delete tests start from `categoryRow("code")`, and the add test starts from the categories header. That leaves half of the behaviour unwatched, because `SidebarModel::Kind` has three values, category, source and tag, and the model's rename and delete take any of them. A slip that wrote a source's new name into the wrong field, or removed prompts when only a tag should go, would get past these tests.

The cause is partly practical. The fixture has one lookup, `categoryRow`, which loops over `view->categoryRows()` and nothing else. The delete test spells out every step itself: it makes the context menu, triggers the action named `delete`, deletes the menu, reads `view->openMessage()`, and then clicks the button whose role is `DestructiveRole`. Copying all of that for sources and tags would bury the checks under identical setup.

`SidebarEntryRow` is the shared base of the category, source and tag rows, and it declares `makeContextMenu`, `startRename` and `renamePopover`. So the steps can be written once against the base class. I add `renameRow` and `askDelete`, which take a `SidebarEntryRow*`, and `confirmDelete`, which takes the message box. The lookup becomes the template `rowNamed`, with `categoryRow`, `sourceRow` and `tagRow` as thin wrappers, so existing calls to `categoryRow` keep working unchanged.

An alternative is to call `SidebarModel::rename` and `confirmDelete` directly, which would be shorter. I decide against it because that skips the wiring between a row's signal and the model's kind, and that wiring is where a source could be treated as a category. A test parameterised over the kinds is also possible, but the outcomes differ: deleting a source removes prompts, while deleting a tag must leave them alone. Separate tests state that more clearly.

For the source rename I use `Terminal`, which the known library gives to the deploy prompt. First comes a rename to three spaces. `SidebarNamePopover` trims the text and reports only a name that is not empty, so the prompt's `sourceApp` must still be `Terminal`. This is the refusal that the category rename test does not try, as it confirms an untouched field instead.

Then I click the source row, so that it is the selection, and rename it with the input `"  Console "`. The deploy prompt should then hold `Console`, the groceries prompt should keep `Notes`, and the selection should equal `LibrarySelection::source("Console")`. I compare the badge with its own text from before the rename instead of a fixed number, because the point is that the renamed row stands for the same prompts.

The category rename test gets the same look at the selection. At present it renames `code` to `"  Dev "` and checks the stored `Dev` and the two row lookups, but `code` is never selected there. A selection left on the vanished `code` would therefore pass. With the row clicked first, the test expects `LibrarySelection::category("Dev")` afterwards. The stored name and both row checks stay as they are.

For deletion, the source test checks the model while the confirmation is up: the pending name is `Terminal` and the pending count is 2. The count follows from the known library, where the live deploy prompt and the archived draft both come from that source. After the confirmation both must be gone, while the groceries and dashboard prompts remain. The row is selected beforehand, so I can also require that the selection no longer points at the deleted source. I do not state which selection replaces it, since the model's interface does not spell that out.

The tag test guards against the opposite mistake. The known library has two tag rows, and deleting one should leave one. The deploy, groceries and dashboard prompts, which carry the tags between them, must all still be there. I take the name from the first row and do not write a literal, because tags have a shown form that may differ from the stored text, and the rule being tested does not depend on which tag comes first.

Dismissing the confirmation deserves a test of its own, since a delete that ran anyway would lose data. I call `reject()` on the box, the route that Escape normally takes, instead of searching for a cancel button by role. Apart from the destructive button, I would only be guessing at the roles. After that the deploy prompt, the archived draft and the `code` row must all still exist.

Cancelling the add popover fits best inside the existing add test, between the blank attempt and the successful one. I type `Drafts`, click the cancel button, wait for the popover to go, and expect an empty set of manual categories and an untouched selection. The next step opens the popover again and already requires an empty field, and that check now means more, because real text was typed just before. The comment on the final set has to mention the cancelled attempt as well.

The source add test closes the section first, clicking on the title as the header's buttons sit elsewhere. The model promises that adding a name opens its section, ends the search and selects the name. Typing `"  Whiteboard  "` should therefore leave the section expanded, a visible selected row `Whiteboard` with count `0`, and the selection on that source. I also check that the manual categories stay empty and that no category row of that name appears, which catches a name stored under the wrong list.

Timing needs some care. Renames and deletes are written on a worker, so both `renameRow` and `confirmDelete` end in `settle()`. `askDelete` deliberately does not, because the caller wants to inspect the box as soon as the action has been triggered. Rows can be replaced when names change, so I look them up again after every write and hold a pointer only for the checks right after it.

One limit of the helpers is worth knowing. The `ASSERT_TRUE` inside `renameRow` returns only from the helper, just as the one in `make` does, so the test body goes on after such a failure. The failure is recorded all the same, so the test fails even where a check on the store that follows would pass, as the one after the blank rename would. The change stays within the tests and relies on the interfaces that the rows, the popover and the model already offer.

@@ -19,6 +19,7 @@
 #include "ui/sidebar/ShowAllTagsButton.h"
 #include "ui/sidebar/SidebarBottomBar.h"
 #include "ui/sidebar/SidebarColorPopover.h"
+#include "ui/sidebar/SidebarEntryRow.h"
 #include "ui/sidebar/SidebarIconButton.h"
 #include "ui/sidebar/SidebarNamePopover.h"
 #include "ui/sidebar/SidebarRowButton.h"
@@ -47,6 +48,7 @@
 namespace {
 
 using Section = SidebarModel::Section;
+using Kind = SidebarModel::Kind;
 
 // Owns the whole stack for one test. The pointers stay null until make is called, so nothing may
 // touch the view before that.
@@ -101,15 +103,50 @@
         settle();
     }
     QString t(const char* key, AppLanguage l = AppLanguage::en) { return L10n::text(QString::fromLatin1(key), l); }
-    // Finds a row by its stored name, not by the translated text it shows, and gives null if there
-    // is none. Look a row up again after a change to the categories instead of keeping the old
-    // pointer.
-    CategoryRowView* categoryRow(const QString& name)
+    // Finds a row by its name(), not by the translated text it may show, and gives null if there is
+    // none. Look a row up again after a change to the names of its section instead of keeping the
+    // old pointer.
+    template <typename Row>
+    static Row* rowNamed(const QList<Row*>& rows, const QString& name)
     {
-        for (CategoryRowView* r : view->categoryRows())
+        for (Row* r : rows)
             if (r->name() == name)
                 return r;
         return nullptr;
+    }
+    CategoryRowView* categoryRow(const QString& name) { return rowNamed(view->categoryRows(), name); }
+    SourceRowView* sourceRow(const QString& name) { return rowNamed(view->sourceRows(), name); }
+    TagRowView* tagRow(const QString& name) { return rowNamed(view->tagRows(), name); }
+    // Opens the row's rename popover, replaces the text in it and confirms.
+    void renameRow(SidebarEntryRow* row, const QString& to)
+    {
+        row->startRename();
+        SidebarNamePopover* popover = row->renamePopover();
+        ASSERT_TRUE(popover);
+        popover->field()->setText(to);
+        popover->submit();
+        settle();
+    }
+    // Picks delete in the row's menu and gives the confirmation that comes up, or null. It does not
+    // settle, so that the caller can look at the confirmation first.
+    QMessageBox* askDelete(SidebarEntryRow* row)
+    {
+        QMenu* menu = row->makeContextMenu(view.get());
+        // Found by object name, which does not change with the interface language as the label does.
+        menu->findChild<QAction*>(QStringLiteral("delete"))->trigger();
+        // The menu can go at once, since the confirmation is reached through the view and does not
+        // depend on it.
+        delete menu;
+        return view->openMessage();
+    }
+    void confirmDelete(QMessageBox* box)
+    {
+        for (QAbstractButton* b : box->buttons()) {
+            // Chosen by role, so the tests depend neither on the button's label nor on its position.
+            if (box->buttonRole(b) == QMessageBox::DestructiveRole)
+                b->click();
+        }
+        settle();
     }
 
     LibraryStore store;
@@ -233,6 +270,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->addPopover(); }));
     EXPECT_TRUE(LibraryLists::manualCategories(*store.defaults).isEmpty());
 
+    // Cancel drops a name that could have been confirmed.
+    click(categories->addButton());
+    popover = view->addPopover();
+    ASSERT_TRUE(popover);
+    QTest::keyClicks(popover->field(), "Drafts");
+    popover->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->addPopover(); }));
+    EXPECT_TRUE(LibraryLists::manualCategories(*store.defaults).isEmpty());
+    EXPECT_EQ(library->selection(), LibrarySelection::all());
+
     click(categories->addButton());
     popover = view->addPopover();
     ASSERT_TRUE(popover);
@@ -242,8 +290,8 @@
     QTest::keyClick(popover->field(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->addPopover(); }));
-    // The surrounding spaces are gone from the stored name, and the blank attempt before it left
-    // nothing in the set.
+    // The surrounding spaces are gone from the stored name, and the blank and the cancelled attempt
+    // before it left nothing in the set.
     EXPECT_EQ(LibraryLists::manualCategories(*store.defaults), QSet<QString>{"Ideas"});
     EXPECT_EQ(library->selection(), LibrarySelection::category("Ideas"));
     CategoryRowView* row = categoryRow("Ideas");
@@ -251,6 +299,30 @@
     EXPECT_TRUE(row->isSelected());
     // A category added by hand has a row although no prompt uses it yet.
     EXPECT_EQ(row->countText(), QStringLiteral("0"));
+}
+
+TEST_F(SidebarViewTest, ASourceAddedByHandOpensItsSectionAndIsSelected)
+{
+    make();
+    SidebarSectionHeader* sources = view->header(Section::sources);
+    click(sources, QPoint(30, sources->height() / 2)); // the title, not a button
+    ASSERT_FALSE(model->isExpanded(Section::sources));
+    click(sources->addButton());
+    SidebarNamePopover* popover = view->addPopover();
+    ASSERT_TRUE(popover);
+    QTest::keyClicks(popover->field(), "  Whiteboard  ");
+    QTest::keyClick(popover->field(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(model->isExpanded(Section::sources));
+    EXPECT_EQ(library->selection(), LibrarySelection::source("Whiteboard"));
+    SourceRowView* row = sourceRow("Whiteboard");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isVisibleTo(view.get()));
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_EQ(row->countText(), QStringLiteral("0"));
+    // The name went to the sources and not to the other list that can be added to.
+    EXPECT_TRUE(LibraryLists::manualCategories(*store.defaults).isEmpty());
+    EXPECT_FALSE(categoryRow("Whiteboard"));
 }
 
 TEST_F(SidebarViewTest, TheGlobeWritesTheLanguageAndEveryTextFollows)
@@ -336,49 +408,108 @@
     settle();
     EXPECT_EQ(store.context().fetchPrompt(store.deploy)->category, QStringLiteral("code"));
 
-    // Looked up again, because settle has refreshed the view since the first rename.
-    row = categoryRow("code");
-    row->startRename();
-    popover = row->renamePopover();
+    // Looked up again, because settle has refreshed the view since the first rename. The row is
+    // selected first, as the selection has to follow the new name.
+    ASSERT_TRUE(categoryRow("code"));
+    click(categoryRow("code"));
+    ASSERT_EQ(library->selection(), LibrarySelection::category("code"));
     // Set with spaces on both sides; the store is expected to receive just "Dev".
-    popover->field()->setText("  Dev ");
-    popover->submit();
-    settle();
+    renameRow(categoryRow("code"), "  Dev ");
+    EXPECT_EQ(library->selection(), LibrarySelection::category("Dev"));
     EXPECT_EQ(store.context().fetchPrompt(store.deploy)->category, QStringLiteral("Dev"));
     // The renamed row must replace the old one, not join it.
     EXPECT_TRUE(categoryRow("Dev"));
     EXPECT_FALSE(categoryRow("code"));
 }
 
+TEST_F(SidebarViewTest, RenamingASourceRewritesItsPromptsAndTheSelectionFollows)
+{
+    make();
+    ASSERT_TRUE(sourceRow("Terminal"));
+    // A blank name is no name: nothing is written.
+    renameRow(sourceRow("Terminal"), "   ");
+    EXPECT_EQ(store.context().fetchPrompt(store.deploy)->sourceApp, QStringLiteral("Terminal"));
+
+    ASSERT_TRUE(sourceRow("Terminal"));
+    click(sourceRow("Terminal"));
+    ASSERT_EQ(library->selection(), LibrarySelection::source("Terminal"));
+    const QString count = sourceRow("Terminal")->countText();
+    renameRow(sourceRow("Terminal"), "  Console ");
+    EXPECT_EQ(store.context().fetchPrompt(store.deploy)->sourceApp, QStringLiteral("Console"));
+    EXPECT_EQ(store.context().fetchPrompt(store.groceries)->sourceApp, QStringLiteral("Notes"));
+    EXPECT_EQ(library->selection(), LibrarySelection::source("Console"));
+    EXPECT_FALSE(sourceRow("Terminal"));
+    SourceRowView* renamed = sourceRow("Console");
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->isSelected());
+    // The same prompts stand behind the row under its new name.
+    EXPECT_EQ(renamed->countText(), count);
+}
+
 TEST_F(SidebarViewTest, DeleteFromTheMenuConfirmsWithTheRealNumberOfPrompts)
 {
     make();
     CategoryRowView* row = categoryRow("code");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->countText(), QStringLiteral("1")); // the archived draft is not counted...
-    QMenu* menu = row->makeContextMenu(view.get());
-    // Found by object name, which does not change with the interface language as the label does.
-    menu->findChild<QAction*>(QStringLiteral("delete"))->trigger();
-    // The menu can go at once, since the confirmation is reached through the view and does not
-    // depend on it.
-    delete menu;
-    QMessageBox* box = view->openMessage();
+    QMessageBox* box = askDelete(row);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowTitle(), t("deleteCategory"));
     EXPECT_TRUE(box->text().contains(L10n::category("code", AppLanguage::en)));
     // ...but deleted with it, and the confirmation says so.
     EXPECT_TRUE(box->text().contains(L10n::formatted("deleteNamedPromptsCount", 2, AppLanguage::en)));
-    for (QAbstractButton* b : box->buttons()) {
-        // Chosen by role, so the test depends neither on the button's label nor on its position.
-        if (box->buttonRole(b) == QMessageBox::DestructiveRole)
-            b->click();
-    }
-    settle();
+    confirmDelete(box);
     // Both the active prompt and the archived draft are gone, as the number in the message
     // announced.
     EXPECT_FALSE(store.context().fetchPrompt(store.deploy));
     EXPECT_FALSE(store.context().fetchPrompt(store.draft));
     EXPECT_FALSE(categoryRow("code"));
+}
+
+TEST_F(SidebarViewTest, DismissingTheDeleteConfirmationKeepsThePrompts)
+{
+    make();
+    ASSERT_TRUE(categoryRow("code"));
+    QMessageBox* box = askDelete(categoryRow("code"));
+    ASSERT_TRUE(box);
+    box->reject(); // as Escape does
+    settle();
+    EXPECT_TRUE(store.context().fetchPrompt(store.deploy));
+    EXPECT_TRUE(store.context().fetchPrompt(store.draft));
+    EXPECT_TRUE(categoryRow("code"));
+}
+
+TEST_F(SidebarViewTest, DeletingASourceRemovesItsPromptsAndLeavesTheSelection)
+{
+    make();
+    ASSERT_TRUE(sourceRow("Terminal"));
+    click(sourceRow("Terminal"));
+    QMessageBox* box = askDelete(sourceRow("Terminal"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(model->pendingDelete(Kind::source).value_or(QString()), QStringLiteral("Terminal"));
+    EXPECT_EQ(model->pendingDeleteCount(Kind::source), 2); // the archived draft goes too
+    confirmDelete(box);
+    EXPECT_FALSE(store.context().fetchPrompt(store.deploy));
+    EXPECT_FALSE(store.context().fetchPrompt(store.draft));
+    EXPECT_TRUE(store.context().fetchPrompt(store.groceries));
+    EXPECT_TRUE(store.context().fetchPrompt(store.dashboard));
+    EXPECT_FALSE(sourceRow("Terminal"));
+    EXPECT_NE(library->selection(), LibrarySelection::source("Terminal"));
+}
+
+TEST_F(SidebarViewTest, DeletingATagKeepsThePromptsThatCarriedIt)
+{
+    make();
+    ASSERT_EQ(view->tagRows().size(), 2);
+    // A copy, because the row goes away with its tag.
+    const QString name = view->tagRows().first()->name();
+    QMessageBox* box = askDelete(tagRow(name));
+    ASSERT_TRUE(box);
+    confirmDelete(box);
+    EXPECT_FALSE(tagRow(name));
+    EXPECT_EQ(view->tagRows().size(), 1);
+    for (const QUuid& id : {store.deploy, store.groceries, store.dashboard})
+        EXPECT_TRUE(store.context().fetchPrompt(id));
 }
 
 TEST_F(SidebarViewTest, ColourPopoversReportAndResetAsTheirKindSays)
